The list window print tests can pass on a print that is not the whole list. `printsItsList` puts one seeded record behind each expected value, so a window that prints just its current row looks correct. `registeredWithoutWindows` checks that every registered name yields no rows while no window is open, which a registration that never delivers any rows also satisfies. The grid filter is tried on the customers window alone, and only while it is set.

The tests should catch partial prints, registrations that stay empty when a data set is attached, and master lists that ignore the grid filter.

These tests exist to prove that a list window prints its own list, and some of their checks are too weak for that. The fault is in the logic of the tests, not in the windows. I expect the program to satisfy the stronger checks as it stands, so the work stays inside the test file.

The first weakness is in `printsItsList`. Each row carries one `value`, and the seeding gives each table one record with such a value. After the print, the test asks whether `firstPageTexts` contains that value. With one matching record, "the whole list was printed" and "the current row was printed" give the same page.

Take the products row as an example. Today `ItemCode` receives P1 with the name 茶杯, and the check is `contains("茶杯")`. A print that walks only the current row shows 茶杯 and passes. With P2, 茶壶, seeded as well and both names expected, that same print leaves 茶壶 out and the check fails. A correct print shows both names and passes.

So I turn the column into a list, `values`, holding two texts per row, and seed a second record to match. The page must show both texts. I prefer this to comparing the page with whatever the live data set holds, because the operation log also gets rows from the program itself, and I do not want the test to depend on their wording.

The customers table needs care. The quotations row also opens the customer window, and the quotations it shows probably belong to the current customer. If K2 were always there, the outcome could depend on which customer the window makes current first. I therefore insert K2 only when the row under test is the customers row. Both quotations belong to K1 and name different products, so they should appear together whenever K1 is current.

The other tables have no such dependency, so they get two records whichever row runs. Both phrases have the type 问候, in case the phrase window groups or narrows by type. The second send-log record goes through `SmsSendLog::append` like the first, which keeps the test independent of how that log is stored.

A failed check should say which row is missing. A bare comparison inside `QVERIFY2` shows the page texts but leaves the reader to work out what is absent. A small helper, `missingFrom`, returns the expected values that the page lacks. `printsItsList` and the filter test both use it, and in `printsItsList` the message gives the missing values followed by the page texts.

The second weakness is in `registeredWithoutWindows`. After the three `registerWindows` calls, the test requires `source(e->key)` to be `nullptr` because no window is open. That is right, but it is the only thing the test says about the source. If a subsystem registered the name with a function that always returns `nullptr`, the check would pass. `printsItsList` does not cover this either, because it calls `ListDataSets::registerProvider` itself.

To close that gap, I attach a data set owned by the test to each entry after the subsystems have registered it. `ListDataSets` promises that the attached data set becomes the live source, and that there is none while nothing is attached. The data set reads K1 and K2 from `Client`, so a working registration gives a source with a `rowCount()` of 2. An always-empty one gives `nullptr` and fails there. After `detach`, the source must be `nullptr` again.

I considered opening the five real windows there instead. That would repeat most of `printsItsList` and would blur the purpose of this test, which is registration without windows. Attaching one plain data set under each name in turn isolates the link between the registered name and the attached rows. I check only the row count, because the columns of `Client` do not match the field lists of the other entries.

The same test unregisters the six keys first, and its comment says the later checks can only pass if the keys are registered again. Nothing confirms that they were gone. I add a check right after each `unregister`, using the same case-insensitive comparison as the later one, so the comment rests on something tested.

The third weakness is `printsWhatTheGridShows`, which covers only customers. Customers and products share the `TFrmMaster` frame, so the products window offers the same `grid()`, `list()` and `command()`. I make the test data-driven with one row for each of them and hold the window through a `TFrmMaster` pointer. I leave out the SMS and log windows, since whether each of them attaches its grid still has to be checked.

The filter test also stops after one print, so it would not notice a filter that sticks. With K2 hidden, the first print must show the names of K1 and K3 and not that of K2, exactly as today. I then install a filter that accepts every row and trigger the same action again. There must be two recorded jobs, and the last one must show all three names. I use an accept-all function because it surely suits `setRowFilter`, whereas I would have to check how the grid treats an empty one.

Two smaller points in that test follow the pattern of `printsItsList`. The print action is checked before it is triggered, so a missing command gives a test failure instead of a crash. Message boxes must also be absent after both prints, so a refused print shows its text instead of only a wrong job count. The window is created after `main` and destroyed before it, the same order as before. The existing expectations all remain, and the comments that speak of one seeded record are brought in line with the new data.

@@ -1,13 +1,16 @@
 /*
  * Checks that each list window prints its own rows through a layout that names the window's data
  * set, and that the report registry knows those data sets whether or not a window is open.
- * printsItsList runs once per Kind row. Each run seeds one record in every table, registers the
- * row's entry and installs a one-field layout under the row's code. It then opens the matching
+ * printsItsList runs once per Kind row. Each run seeds two records for the list it prints, registers
+ * the row's entry and installs a one-field layout under the row's code. It then opens the matching
  * window, triggers its print action and inspects the recorded print job, the print name and the
  * SysLog entry. registeredWithoutWindows checks the registration done by the three registerWindows
- * calls alone, and printsWhatTheGridShows checks that a grid row filter narrows what is printed.
+ * calls alone: no rows while nothing is attached, the rows of a data set once it is attached.
+ * printsWhatTheGridShows checks, for customers and products, that a grid row filter narrows what is
+ * printed and that lifting it brings the whole list back.
  */
 #include "masterdata/FrmClient.h"
+#include "masterdata/FrmMaster.h"
 #include "masterdata/FrmProduct.h"
 #include "masterdata/MasterDataWindows.h"
 #include "masterdata/MasterDescription.h"
@@ -43,6 +46,7 @@
     void printsItsList_data();
     void printsItsList();
     void registeredWithoutWindows();
+    void printsWhatTheGridShows_data();
     void printsWhatTheGridShows();
 };
 
@@ -94,41 +98,52 @@
     names.sort();
     return names;
 }
+// The values that no text of the page equals, so that a failed check can name the rows a print left
+// out. Empty when the page shows all of them.
+QStringList missingFrom(const QStringList &texts, const QStringList &values)
+{
+    QStringList missing;
+    for (const QString &v : values)
+        if (!texts.contains(v))
+            missing << v;
+    return missing;
+}
 } // namespace
 
-// Each row gives the layout code to install, the one field that layout prints, a value seeded into
-// that field, and the title expected in the print name. The quotations row expects the customers
+// Each row gives the layout code to install, the one field that layout prints, the values two seeded
+// records have in that field, and the title expected in the print name. With two records, a print of
+// the current row alone cannot pass for the list. The quotations row expects the customers
 // title because its print action is found on the customer window.
 void TestListWindows::printsItsList_data()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("values");
     QTest::addColumn<QString>("title");
     QTest::newRow("customers") << int(Customers) << "C001"
                                << "name"
-                               << "甲公司"
+                               << QStringList{"甲公司", "乙公司"}
                                << "客户资料";
     QTest::newRow("quotations") << int(Quotations) << "B001"
                                 << "fPName"
-                                << "茶杯"
+                                << QStringList{"茶杯", "茶壶"}
                                 << "客户资料";
     QTest::newRow("products") << int(Products) << "P001"
                               << "name"
-                              << "茶杯"
+                              << QStringList{"茶杯", "茶壶"}
                               << "产品资料";
     QTest::newRow("phrases") << int(Phrases) << "D001"
                              << "fName"
-                             << "节日问候"
+                             << QStringList{"节日问候", "生日问候"}
                              << "短信常用短语库";
     QTest::newRow("send log") << int(SendLog) << "E001"
                               << "fMSB"
-                              << "货已发出"
+                              << QStringList{"货已发出", "款已收到"}
                               << "短信发送记录";
     QTest::newRow("operation log") << int(SysLog) << "S001"
                                    << "A_ActLog"
-                                   << "日志甲"
+                                   << QStringList{"日志甲", "日志乙"}
                                    << "系统日志记录";
 }
 
@@ -137,22 +152,28 @@
     QFETCH(int, kind);
     QFETCH(QString, code);
     QFETCH(QString, field);
-    QFETCH(QString, value);
+    QFETCH(QStringList, values);
     QFETCH(QString, title);
     TestFixture fx;
     TDM1 dm;
     TFMain main;
     QVERIFY(fx.loginAdmin());
-    // Every table is seeded whichever row runs, so the window the row opens always finds a record.
-    // The quotation reuses the K1 customer and P1 product inserted just before it.
+    // Every table is seeded whichever row runs, so the window the row opens always finds its records.
+    // Both quotations belong to the K1 customer and name the products inserted just before them.
     QVERIFY(fx.exec("Insert Into Client (code, name) Values ('K1', '甲公司')"));
-    QVERIFY(fx.exec("Insert Into ItemCode (code, name) Values ('P1', '茶杯')"));
-    QVERIFY(fx.exec(
-        "Insert Into tQuotation (fCCode, fCName, fPCode, fPName, fPrice) Values ('K1', '甲公司', 'P1', '茶杯', 5)"));
-    QVERIFY(fx.exec("Insert Into tSMSPhrase (fName, fType) Values ('节日问候', '问候')"));
-    QVERIFY(fx.exec("Insert Into SysLog (A_Name, A_Act, A_ActLog) Values ('张三', '新增', '日志甲')"));
-    // The send-log record is added through SmsSendLog::append rather than a raw insert.
+    // The second customer is there for the customers row only: in the quotations row K1 must be the
+    // customer window's current one.
+    if (kind == Customers)
+        QVERIFY(fx.exec("Insert Into Client (code, name) Values ('K2', '乙公司')"));
+    QVERIFY(fx.exec("Insert Into ItemCode (code, name) Values ('P1', '茶杯'), ('P2', '茶壶')"));
+    QVERIFY(fx.exec("Insert Into tQuotation (fCCode, fCName, fPCode, fPName, fPrice) Values "
+                    "('K1', '甲公司', 'P1', '茶杯', 5), ('K1', '甲公司', 'P2', '茶壶', 8)"));
+    QVERIFY(fx.exec("Insert Into tSMSPhrase (fName, fType) Values ('节日问候', '问候'), ('生日问候', '问候')"));
+    QVERIFY(fx.exec("Insert Into SysLog (A_Name, A_Act, A_ActLog) Values "
+                    "('张三', '新增', '日志甲'), ('张三', '新增', '日志乙')"));
+    // The send-log records are added through SmsSendLog::append rather than a raw insert.
     QVERIFY(SmsSendLog::append(QStringLiteral("13800000000"), QStringLiteral("货已发出")));
+    QVERIFY(SmsSendLog::append(QStringLiteral("13800000000"), QStringLiteral("款已收到")));
     const ListDataSets::Entry &entry = entryOf(Kind(kind));
     // The provider is registered before the window opens so the window can attach its live data
     // set under entry.key. Once the window is destroyed, the registry's source for that key must
@@ -225,7 +246,10 @@
     // diagnostic.
     QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(fx.messages().texts().join('|')));
     QCOMPARE(rec->jobs.size(), 1);
-    QVERIFY2(rec->jobs.front().firstPageTexts.contains(value), qPrintable(rec->jobs.front().firstPageTexts.join('|')));
+    // Both seeded records must be on the page, not just the window's current row.
+    const QStringList texts = rec->jobs.front().firstPageTexts;
+    const QStringList missing = missingFrom(texts, values);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join('|') + " missing from " + texts.join('|')));
     // The print name is the row's title in brackets, e.g. 产品资料 becomes [产品资料].
     QCOMPARE(LoginContext::instance().PrintName, "[" + title + "]");
     // Exactly one SysLog row must have action 打印, with a log text made of the bracketed title
@@ -250,10 +274,17 @@
     TestFixture fx;
     TDM1 dm;
     TFMain main;
+    // Stands in for a window's list further down: two rows, whatever the entry it is attached to.
+    QVERIFY(fx.exec("Insert Into Client (code, name) Values ('K1', '甲公司'), ('K2', '乙公司')"));
+    DataSet rows(QStringLiteral("con1"));
+    rows.open(QStringLiteral("Select code, name From Client Where code In ('K1', 'K2')"));
+    QCOMPARE(rows.recordCount(), 2);
     // All six keys are removed first, so the checks below can only pass if the three
     // registerWindows calls register them again.
-    for (const ListDataSets::Entry *e : allEntries())
+    for (const ListDataSets::Entry *e : allEntries()) {
         ReportDataRegistry::global().unregister(e->key);
+        QVERIFY2(!ReportDataRegistry::global().keys().contains(e->key, Qt::CaseInsensitive), qPrintable(e->key));
+    }
     MasterData::registerWindows(main);
     Sms::registerWindows(main);
     System::registerWindows(main);
@@ -263,31 +294,79 @@
         QVERIFY2(ReportDataRegistry::global().keys().contains(e->key, Qt::CaseInsensitive), qPrintable(e->key));
         QCOMPARE(ReportDataRegistry::global().fields(e->key), e->fields);
         QCOMPARE(ReportDataRegistry::global().source(e->key), nullptr); // no window is open
-    }
+        // The registered name must lead to the attached rows: a provider that never has any would
+        // pass the check above as well.
+        ListDataSets::attach(*e, &rows);
+        const std::shared_ptr<ReportRowSource> source = ReportDataRegistry::global().source(e->key);
+        QVERIFY2(source != nullptr, qPrintable(e->key));
+        QCOMPARE(source->rowCount(), 2);
+        ListDataSets::detach(*e, &rows);
+        QCOMPARE(ReportDataRegistry::global().source(e->key), nullptr);
+    }
+}
+
+// One row per window of the master frame. The seed statement stores the codes K1, K2 and K3; shown
+// holds the names of K1 and K3, and hidden the name of K2, which the grid filter leaves out.
+void TestListWindows::printsWhatTheGridShows_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("customers")
+        << int(Customers) << "C001"
+        << "Insert Into Client (code, name) Values ('K1', '甲公司'), ('K2', '乙公司'), ('K3', '丙公司')"
+        << QStringList{"甲公司", "丙公司"} << "乙公司";
+    QTest::newRow("products")
+        << int(Products) << "P001"
+        << "Insert Into ItemCode (code, name) Values ('K1', '茶杯'), ('K2', '茶壶'), ('K3', '茶盘')"
+        << QStringList{"茶杯", "茶盘"} << "茶壶";
 }
 
 void TestListWindows::printsWhatTheGridShows()
 {
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    QFETCH(QString, seed);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, hidden);
     TestFixture fx;
     TDM1 dm;
     TFMain main;
     QVERIFY(fx.loginAdmin());
-    QVERIFY(fx.exec("Insert Into Client (code, name) Values ('K1', '甲公司'), ('K2', '乙公司'), ('K3', '丙公司')"));
-    ListDataSets::registerProvider(MasterDescription::customers().dataSet);
-    QVERIFY(ListLayoutRows::install(
-        fx, "C001", "客户列表", ListLayoutRows::layout("标题", MasterDescription::customers().dataSet.key, {"name"})));
+    QVERIFY(fx.exec(seed));
+    const ListDataSets::Entry &entry = entryOf(Kind(kind));
+    ListDataSets::registerProvider(entry);
+    QVERIFY(ListLayoutRows::install(fx, code, QStringLiteral("列表"),
+                                    ListLayoutRows::layout(QStringLiteral("标题"), entry.key, {"name"})));
     RecordingPrinterBackend *rec = ListLayoutRows::recordPrints(*main.RMReportAll);
-    TFrmClient w;
-    w.show();
-    // The user filtered the list down to two customers (the grid's filter, as "过滤" sets it).
-    w.grid()->setRowFilter([&w](int row) { return w.list()->valueAt(row, "code").toString() != "K2"; });
+    std::unique_ptr<TFrmMaster> w;
+    if (kind == Products)
+        w.reset(new TFrmProduct);
+    else
+        w.reset(new TFrmClient);
+    w->show();
+    QAction *print = w->command("act_dy");
+    QVERIFY(print);
+    // The user filtered the list down to two records (the grid's filter, as "过滤" sets it).
+    w->grid()->setRowFilter([&w](int row) { return w->list()->valueAt(row, "code").toString() != "K2"; });
     // Printing through the same act_dy command must honour the grid filter. Both remaining names
     // must be on the first page, and the name of the filtered-out K2 must not.
-    w.command("act_dy")->trigger();
+    print->trigger();
+    QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(fx.messages().texts().join('|')));
     QCOMPARE(rec->jobs.size(), 1);
-    const QStringList texts = rec->jobs.front().firstPageTexts;
-    QVERIFY2(texts.contains("甲公司") && texts.contains("丙公司"), qPrintable(texts.join("|")));
-    QVERIFY(!texts.contains("乙公司"));
+    const QStringList filtered = rec->jobs.front().firstPageTexts;
+    QVERIFY2(missingFrom(filtered, shown).isEmpty(), qPrintable(filtered.join('|')));
+    QVERIFY(!filtered.contains(hidden));
+
+    // With every row let through again, the next print has the whole list.
+    w->grid()->setRowFilter([](int) { return true; });
+    print->trigger();
+    QVERIFY2(fx.messages().boxes().isEmpty(), qPrintable(fx.messages().texts().join('|')));
+    QCOMPARE(rec->jobs.size(), 2);
+    const QStringList whole = rec->jobs.back().firstPageTexts;
+    QVERIFY2(missingFrom(whole, shown + QStringList{hidden}).isEmpty(), qPrintable(whole.join('|')));
 }
 
 QTEST_MAIN(TestListWindows)
